When the settings record is loaded, an integer column holding text such as "red", or a number too large for its setting, is turned into some other number without a word. A curve colour becomes 0, and an oversized box number can wrap round into a valid one. Such a column should leave its setting as it was, just as a Null column does, and the list of corrected values should name the column, what it holds and the value used instead. Reading the start choices should likewise keep the default box. The operator can then find and repair the column.

Every integer setting goes through readInt, which checks only for Null. Anything else is passed to toLongLong without its success flag and then cast to the field's type. That loses information in two ways: text that is no number becomes 0, and a 64-bit number too large for the field keeps only its low bits. SQLite normally accepts both kinds of value in an integer column, and the comment in LoadSettings already reckons with a file edited by hand.

CorrectOutOfRange runs afterwards, but it sees only the converted field. If the conversion happens to give a plausible number, nothing is left to notice. Where 0 is out of range for a setting, the operator probably gets a note today, but that note can only speak of the 0 and not of the text that is really stored. The check therefore has to sit where the QVariant is still at hand.

Two inputs show the difference. With DisKvFa2 holding the text "red", toLongLong returns 0, so s.DisKvFa[2] becomes 0, which is black. With the new code the field keeps the colour it had before the load, and a note names DisKvFa2 and "red". With AEB holding 4294967298, the cast to int gives 2, so ActiveBox silently becomes 2. With the new code the number fails the comparison with its narrowed copy, ActiveBox stays at 1 in a fresh Settings, and the note quotes 4294967298.

I let readInt return a bool instead of giving it a list to write to. It returns false only for a value it cannot use. Null still returns true and leaves the field alone, because a Null column is an accepted way of asking for the default and should not start producing messages. For the size check I compare the narrowed value with the 64-bit one, which works for the integer types read here and needs no limits spelled out.

LoadSettings needs the column's name for the note. I take it from the query's record by position, through a small local lambda, rather than repeating eleven names beside the SELECT list, where the two could drift apart. The note also gives the value that remains in the field, because a caller may pass a Settings that has been loaded before, and then the remaining value is not necessarily the program's default. The three texts go into one arg call, so a percent sign in the stored text cannot be mistaken for a placeholder.

The list has to be declared outside the block that holds the Finish guard, because CorrectOutOfRange is called after that block. Its notes are appended to the same list, so notes about unusable columns come first and range corrections follow. The corrected parameter is filled as before, and a caller that passes nothing still gets the safer values, only without the texts. The application already asks for this list at start, so the new notes should reach the operator by the same route, though how it presents them still has to be checked.

readStartChoices uses readInt for AEB as well and has nowhere to put a note. There I rely on the field staying untouched: an unusable AEB now gives the StartChoices default of 1, where text gives 0 today. This agrees with what LoadSettings leaves in a fresh ActiveBox. The floating-point columns are read by Sql::read and keep that path, since their conversion is a separate matter. A fractional number in an integer column is also still accepted as toLongLong converts it; only text that does not parse as an integer and a number too large for the field are refused.

A test should store text in a colour column and an oversized number in AEB, load into a fresh Settings, and check that both fields keep their defaults and that the list names both columns with their stored contents. It should also pin down that a Null integer column adds no note of this kind, that digits stored as text still load, and that readStartChoices gives 1 for an AEB holding text. A column that holds text and whose default is in range should yield one note and not two, because the range check then finds nothing to correct.

@@ -1,9 +1,9 @@
 /*
  * Settings handling of Store: every statement reads or updates the first row of Init, picked by
  * kFirstInit. LoadSettings copies the stored columns into Settings, leaving a field whose column
- * is Null at its default, then corrects values out of range and fills the derived tables;
- * readStartChoices reads only AEB and AZB. The two writers update within a transaction and fail
- * when no row was changed.
+ * is Null at its default, and an integer field also when its column holds no usable integer; it
+ * then corrects values out of range and fills the derived tables. readStartChoices reads only AEB
+ * and AZB. The two writers update within a transaction and fail when no row was changed.
  */
 #include "store/Store.h"
 
@@ -20,10 +20,19 @@
 const char kFirstInit[] = "rowid = (SELECT min(rowid) FROM Init)";
 
 // Reads through a 64-bit integer and casts to T; a Null column leaves the field as it was.
-template <typename T> void readInt(const QVariant &value, T &field)
+// So does a value that cannot be used, text that is no integer or a number too large for T;
+// only then the result is false.
+template <typename T> bool readInt(const QVariant &value, T &field)
 {
-    if (!value.isNull())
-        field = T(value.toLongLong());
+    if (value.isNull())
+        return true;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    const T narrowed = T(number);
+    if (!isNumber || narrowed != number)
+        return false;
+    field = narrowed;
+    return true;
 }
 
 bool expectOneRow(Database &db, const QSqlQuery &q)
@@ -44,6 +53,7 @@
                        "PrnOffOb, PrnOffUn, PrnOffRe, PrnOffLi, AEB, AZB, LinieDr, LinieGr, "
                        "\"Rührer\", Temp, Viskos, AD_Adr, IO_ADR, HostAddress FROM Init WHERE %1")
             .arg(QLatin1String(kFirstInit)));
+    QStringList notes;
     {
         Sql::Finish finish(q);
         if (!Sql::run(m_db, q))
@@ -52,27 +62,37 @@
             m_db.setLastError(QStringLiteral("the settings record is missing"));
             return false;
         }
+        // An integer column that cannot be used is named together with what it holds, which the
+        // range check below could no longer tell.
+        const auto takeInt = [&](int column, auto &field) {
+            const QVariant value = q.value(column);
+            if (!readInt(value, field))
+                notes << QStringLiteral("%1 holds \"%2\", which is no usable integer; "
+                                        "%3 is used instead")
+                             .arg(q.record().fieldName(column), value.toString(),
+                                 QString::number(field));
+        };
         // A Null (a file edited by hand) leaves the program's default.
         for (int k = 1; k <= 5; ++k)
-            readInt(q.value(k - 1), s.DisKvFa[k]);
+            takeInt(k - 1, s.DisKvFa[k]);
         Sql::read(q.value(5), s.PrnOffOb);
         Sql::read(q.value(6), s.PrnOffUn);
         Sql::read(q.value(7), s.PrnOffRe);
         Sql::read(q.value(8), s.PrnOffLi);
         // AEB and AZB are kept in ActiveBox and ScopeOfTime.
-        readInt(q.value(9), s.ActiveBox);
+        takeInt(9, s.ActiveBox);
         Sql::read(q.value(10), s.ScopeOfTime);
-        readInt(q.value(11), s.LinieDr);
-        readInt(q.value(12), s.LinieGr);
-        readInt(q.value(13), s.Ruehrer);
+        takeInt(11, s.LinieDr);
+        takeInt(12, s.LinieGr);
+        takeInt(13, s.Ruehrer);
         Sql::read(q.value(14), s.Temp);
         Sql::read(q.value(15), s.Viskos);
-        readInt(q.value(16), s.AD_Adr);
-        readInt(q.value(17), s.IO_ADR);
+        takeInt(16, s.AD_Adr);
+        takeInt(17, s.IO_ADR);
         Sql::read(q.value(18), s.HostAddress);
     }
     // The tables below and every window rely on these being in range.
-    const QStringList notes = CorrectOutOfRange(s);
+    notes << CorrectOutOfRange(s);
     // The notes are always worked out; they are handed out only when the caller asks for them.
     if (corrected)
         *corrected = notes;
@@ -95,7 +115,8 @@
         return std::nullopt;
     }
     StartChoices choices;
-    // A Null column keeps the StartChoices default, AEB 1 or AZB 10.
+    // A Null column keeps the StartChoices default, AEB 1 or AZB 10; so does an AEB that
+    // readInt cannot use.
     readInt(q.value(0), choices.AEB);
     Sql::read(q.value(1), choices.AZB);
     return choices;
